The script built for an existing index loses part of what the dictionary says about its type. A reverse key index comes out as an ordinary one, and a bitmap index on an expression comes out without the word bitmap. Running such a script silently creates a different index. The script should recreate both properties, whether or not storage settings are included.

GetIndexScript looks at INDEX_TYPE in one place, where it compares the whole value with "BITMAP" to choose the word before "index". INDEX_TYPE is a composed value, though. Oracle puts "FUNCTION-BASED " before the type when a key column is an expression, and it appends "/REV" to "NORMAL" when the index has a reverse key. The exact comparison therefore misses "FUNCTION-BASED BITMAP", and the "/REV" suffix goes unused, because the clauses written after the column list are only the storage text and compress.

Neither loss produces an error. The statement stays valid and creates a B-tree index where a bitmap index was, or a normal key where the key was reversed. GetDDLForObj also feeds a tool that fetches the DDL of two objects, probably to compare them, and two indexes that differ only in the reversed key would look the same there.

I want to interpret INDEX_TYPE in one small helper, indexTraits, which drops the function-based prefix and then reports bitmap and reverse. Adding a second equality test for "FUNCTION-BASED BITMAP" next to the first would cover the bitmap case, but the reverse key would still need its own parsing of the same column. A contains test for "BITMAP" would be shorter, but comparing the remaining type exactly keeps the current strictness. The reverse clause does not belong in indexStorage either: that text is written only when CBIncludeStorageInformationForTableScript is on, whereas a reversed key is part of how the index is built, just as compress is. I write it right after the storage text, outside that preference, and end it with kCrLf, because the compress clause may follow and has to start on its own line. When reverse comes last, the final trim removes the line break, as the comment there already says for any last clause.

Take an index with INDEX_TYPE "NORMAL/REV", UNIQUENESS "UNIQUE", a single column ID and the storage preference off. Today the text starts with "create unique index" and ends after "(ID)" and the terminator. With the new lines, "(ID)" is followed by a line holding "  reverse" and then the terminator. An index with INDEX_TYPE "FUNCTION-BASED BITMAP" and UNIQUENESS "NONUNIQUE" starts with "create index" today and will start with "create bitmap index". For "NORMAL", "BITMAP" and "FUNCTION-BASED NORMAL" both the chosen word and the clauses stay as they are, since the helper reports reverse for none of them and bitmap only for "BITMAP".

Tests should pin down both examples, plus "FUNCTION-BASED NORMAL/REV", where prefix and suffix occur together and the result must be reverse without bitmap. A reverse key index with COMPRESSION "ENABLED" is worth a case too, to check that reverse and compress stand on separate lines. One case with the storage preference on should show reverse after the storage clause. The index queries already have to return INDEX_TYPE for the existing bitmap check, so no dictionary text needs to change.

@@ -83,6 +83,26 @@
     if (rows.text(row, QStringLiteral("DESCEND")) == u"DESC")
         item += QStringLiteral(" DESC");
     return item;
+}
+
+// What the dictionary's INDEX_TYPE says about the way an index is built.
+struct IndexTraits
+{
+    bool bitmap = false;
+    bool reverse = false;
+};
+
+// INDEX_TYPE is a composed text: "FUNCTION-BASED " stands before the type when a key column is an
+// expression, and "/REV" behind it when the key is reversed. So "FUNCTION-BASED BITMAP" is a bitmap
+// index and "NORMAL/REV" a reverse key one; "NORMAL" is neither.
+IndexTraits indexTraits(const QString &indexType)
+{
+    const QString functionBased = QStringLiteral("FUNCTION-BASED ");
+    const QString type = indexType.startsWith(functionBased) ? indexType.mid(functionBased.size()) : indexType;
+    IndexTraits traits;
+    traits.bitmap = type == u"BITMAP";
+    traits.reverse = type.endsWith(QStringLiteral("/REV"));
+    return traits;
 }
 
 // Writes a clause only for attributes that have a value, so an index without storage data gives an
@@ -289,7 +309,8 @@
     const auto text = [&info](const char *column) { return info.text(0, QString::fromLatin1(column)); };
     // Bitmap is tested first; an index gets at most one of the two words, as Oracle has no unique
     // bitmap index.
-    const QString kind = text("INDEX_TYPE") == u"BITMAP" ? QStringLiteral("bitmap ")
+    const IndexTraits traits = indexTraits(text("INDEX_TYPE"));
+    const QString kind = traits.bitmap ? QStringLiteral("bitmap ")
                          : text("UNIQUENESS") == u"UNIQUE" ? QStringLiteral("unique ")
                                                             : QString();
     // The index name and the table come from the dictionary row and not from the arguments. The
@@ -299,6 +320,10 @@
                 + items.join(QStringLiteral(", ")) + u')' + kCrLf;
     if (Preferences().boolean(QStringLiteral("CBIncludeStorageInformationForTableScript")))
         s += indexStorage(info);
+    // A reversed key belongs to the index itself and not to its storage, so the preference above
+    // does not decide about it. The compress clause may follow, hence the line break.
+    if (traits.reverse)
+        s += QStringLiteral("  reverse") + kCrLf;
     // PREFIX_LENGTH is the number of leading columns that are compressed, so 2 gives "compress 2".
     if (text("COMPRESSION") == u"ENABLED")
         s += QStringLiteral("  compress ") + text("PREFIX_LENGTH");
